The update flow tests pass when the process environment is clean, but settings lookups prefer the process environment to the values a test passes in. Someone who runs the tests with a relay setting exported can therefore see failures that say nothing about the code. One test also deletes a variable outright, whatever value it held before. The settings that these tests pass by name should be out of the environment while the test using them runs, and should come back with their earlier value or absence afterwards. The precedence checks must stay, and the isolation itself should be tested.

The opening comment of this test file already admits the weakness: settings lookups consult the process environment too, so variables set where the tests run can change some results. The lookup test shows the rule behind it. With ORVEK_RELAY_TEST_SETTING set to " from-env ", updateValue returns "from-env" although the map passed in says "file". That precedence is right for the updater, but it means that a map written in a test is only the second source asked.

A short example shows the effect. The loop over bools calls updateBool with the key "K" and a value from each row. If the shell exports K=off, and updateBool follows the same order as updateValue, as the settings header describes, then a row that passes "1" and expects true gets false. The failure message prints the row's value, which is fine, and points nowhere near the shell. Once K is out of the environment before the loop, the same row reads "1" from the map and gives true.

The second problem is the opposite direction, from the test to its surroundings. The lookup test calls setenv with overwrite and then unsetenv. If ORVEK_RELAY_TEST_SETTING holds "lab" beforehand, it is gone when the test ends, and later tests in the same process see a different environment from the one they were started with. With a saved value, the variable is "lab" again once the test returns.

I want a small scoped object in the test file, ScopedEnv, which takes a list of names, removes them on construction and restores them in its destructor. A destructor suits this better than paired calls at the top and bottom of a test, because a fatal gtest assertion returns early from the test body and would skip a restoring call at the end. It also leaves every existing table and expectation as it stands.

The alternative is to clear everything that starts with the relay prefix. I decide against it for two reasons. MESHD_LISTEN, RELAY_PUBLIC_URL and KNOWN_PEERS do not share that prefix, so a list of names would be needed anyway. The settings header also mentions a variable with that prefix which names a certificate bundle for test servers, and removing it wholesale could disturb a setup that relies on it. Explicit names also tell the reader which settings a test depends on.

The saved state has to distinguish absence from an empty value, because getenv returns a null pointer for the first and an empty string for the second. An optional string per name does that, and the destructor calls setenv or unsetenv accordingly. The object also needs set and unset, since the lookup test changes its variable midway. Both save the old value first, and map::emplace keeps the first record for a name, so a later set cannot replace the value to be restored with one the test wrote itself.

Threads need some care, because changing the environment while another thread reads it is a data race. The discovery test starts a RouteServer, which runs threads of its own. I therefore declare the guard as the first object in each test. It is then constructed before any server starts and destroyed after the server has gone, since locals are destroyed in reverse order. The comment on the class states this rule, because it is easy to break when a new test is written.

Each test that passes settings by name gets its own list. The lookup test covers the update, timeout and single-letter keys it reads as well as its own test variable. The policy test covers the three settings that its rows supply. The readiness test covers the listen address, which chooseDeploymentHealthURL probably resolves through the same lookup, and the discovery test covers the two names from which it probably finds its first URL. The opening comment must change as well, because its warning would otherwise describe the old situation.

The precedence check itself stays word for word; only the calls around it go through the guard. While the variable is set, I also want one expectation on fileValue, which the settings header documents as trimmed and never asking the environment. With " from-env " in the environment and " file " in the map, updateValue gives "from-env" and fileValue gives "file". That pins both sides of the rule at the one moment when they differ.

Finally, the guard deserves a test of its own, because a guard that silently failed to restore would be worse than none. It should start with the variable absent, set it inside an inner guard, and find the file value again afterwards. Then it should set "outside", let an inner guard hide it so that the lookup falls back to "file", set "inside" there, and read "outside" again after the inner scope ends. That last step fails if the second save overwrites the first. No production code has to change for this.

@@ -5,7 +5,7 @@
  * registry and the manifest host on loopback, while TempRoot supplies a working directory or a
  * substitute file system root. Many error texts are compared word for word, so rewording a message
  * means changing the tests as well. Settings lookups consult the process environment too, so
- * variables set where the tests run can change some results.
+ * ScopedEnv keeps the settings that a test passes by name out of it while that test runs.
  */
 #include "meshd/release/update_flow.h"
 
@@ -28,6 +28,40 @@
 using testing::readAll;
 using testing::RouteServer;
 using testing::TempRoot;
+
+// Takes the named variables out of the process environment while it lives and puts them back
+// afterwards, so a value set where the tests run cannot outrank the one a test passes in. Declare
+// it before any RouteServer, so that the environment is not changed under running server threads.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<std::string> names) {
+    for (const auto& name : names) unset(name);
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace keeps the first record of a name, which is the value from before this object.
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
 
 // With no version named, the candidate must be strictly higher: 1.10.0 beats 1.9.5 because parts
 // compare as numbers, 10 against 9, not as text. A candidate with a suffix, such as 1.2-rc1, is
@@ -69,6 +103,7 @@
 }
 
 TEST(UpdateSettings, EnvFilesAndValueLookup) {
+  ScopedEnv env{"ORVEK_RELAY_UPDATE_APPLY", "TIMEOUT", "GOOD", "K", "ORVEK_RELAY_TEST_SETTING"};
   // Six keys come out of this text. The comment line, the line without an equals sign and the line
   // without a key are dropped, and the two DUP lines fold into one entry that keeps the later
   // value.
@@ -101,11 +136,13 @@
   // The default passed in is true, so the false expected for "maybe" shows that an unrecognised
   // word does not fall back to the default.
   for (const auto& c : bools) EXPECT_EQ(updateBool({{"K", c.value}}, "K", true), c.result) << c.value;
-  ::setenv("ORVEK_RELAY_TEST_SETTING", " from-env ", 1);
+  env.set("ORVEK_RELAY_TEST_SETTING", " from-env ");
   // The process environment outranks the map read from the file, and its value is trimmed. The
   // variable is unset right after, since the two lookups that follow need it gone.
   EXPECT_EQ(updateValue({{"ORVEK_RELAY_TEST_SETTING", "file"}}, "ORVEK_RELAY_TEST_SETTING", "d"), "from-env");
-  ::unsetenv("ORVEK_RELAY_TEST_SETTING");
+  // fileValue asks the map alone, even while the environment holds the same name.
+  EXPECT_EQ(fileValue({{"ORVEK_RELAY_TEST_SETTING", " file "}}, "ORVEK_RELAY_TEST_SETTING"), "file");
+  env.unset("ORVEK_RELAY_TEST_SETTING");
   EXPECT_EQ(updateValue({{"ORVEK_RELAY_TEST_SETTING", "file"}}, "ORVEK_RELAY_TEST_SETTING", "d"), "file");
   EXPECT_EQ(updateValue({}, "ORVEK_RELAY_TEST_SETTING", "d"), "d");
   // Letter case, outer blanks and trailing slashes are levelled, which lets two spellings of one
@@ -113,7 +150,29 @@
   EXPECT_EQ(normalizedBaseURL(" HTTPS://A.example// "), "https://a.example");
 }
 
+TEST(UpdateSettings, ScopedEnvHidesVariablesAndPutsThemBack) {
+  const std::string key = "ORVEK_RELAY_TEST_SETTING";
+  const EnvMap file{{key, "file"}};
+  ScopedEnv outer{key};
+  {
+    ScopedEnv inner{key};
+    inner.set(key, "inside");
+  }
+  // The variable was absent before the inner object, so it is absent again.
+  EXPECT_EQ(updateValue(file, key, "d"), "file");
+  outer.set(key, "outside");
+  {
+    ScopedEnv inner{key};
+    EXPECT_EQ(updateValue(file, key, "d"), "file");
+    inner.set(key, "inside");
+    EXPECT_EQ(updateValue(file, key, "d"), "inside");
+  }
+  EXPECT_EQ(updateValue(file, key, "d"), "outside");
+}
+
 TEST(UpdateSettings, PolicyDefaultsAndOverrides) {
+  ScopedEnv env{"ORVEK_RELAY_UPDATE_REQUIRE_SIGNATURE", "ORVEK_RELAY_UPDATE_REQUIRE_PEER_AGREEMENT",
+                "ORVEK_RELAY_UPDATE_LOCAL_HEALTH_URL"};
   TempRoot dir;
   struct Case {
     const char* name;
@@ -205,6 +264,7 @@
 }
 
 TEST(UpdatePackage, ReadinessChecksAndDeploymentURLs) {
+  ScopedEnv env{"MESHD_LISTEN"};
   // Of 3000 bytes the first 2048 are kept and the marker is added after them, so the result is
   // longer than the limit itself.
   EXPECT_EQ(readLimitedErrorBody(std::string(3000, 'x'), 2048), std::string(2048, 'x') + "... (truncated)");
@@ -308,6 +368,7 @@
 }
 
 TEST(UpdatePeers, DiscoveryKeepsActiveHTTPSRelaysInByteOrder) {
+  ScopedEnv env{"RELAY_PUBLIC_URL", "KNOWN_PEERS"};
   RouteServer registry;
   // Of the five entries only a and b qualify. Status ignores letter case, plain http and draining
   // nodes are left out, and the repeated a counts once.
